The engine-driven tests of the legacy slant-and-size functions repeat themselves. Each one sets bare command numbers in the record before calling. The steep-slant half of the main test spells out the direct engine run a second time, without checking that the engine initialises, and some failures do not say which command went wrong. Please make these tests state the command sequence, the direct engine comparison and the expected corner order once and readably, so that the two paths cannot drift apart. The existing checks must all stay, with the same expected values.

The tests that drive the legacy functions follow one pattern: write a number into `lCommand`, call the entry point, compare the return code. At present that pattern is written out by hand wherever it is needed. The numbers 0, 1, 3, 4 and 5 appear without names, so a reader has to remember that 5 reads the result and 4 releases the engine, although 5 comes before 4 in use.

The larger repetition is the direct run of `CDetectSize`. The first half of the comparison test builds the option record, initialises an engine, feeds the whole page with `first` and asks for the result. The steep half does the same with `e2`, `set2` and `want2`, and borrows the option record `o` from far above. The two runs have to be the same for the comparison to mean anything, yet nothing ties them together.

They have in fact already drifted. The first run has `ASSERT_EQ(e.Initialize(set, o), 0)`, while the second calls `e2.Initialize(set2, o)` and drops the return code. If that initialisation failed, the test would carry on with an engine that was never set up. The reader would then see confusing corner mismatches instead of the actual cause.

The diagnostics are uneven too. The loop over 0 and 1 for the first page streams `cmd` into the assertion, but the loop over 0, 1 and 5 for the second page does not. Suppose the strip command returned 0x80000008 as a signed word on `img2`. The present assertion would show that value against 0, without the command. With the new helper, the same failure ends with "command 1".

I want one small function that sets the command and calls the entry point, with an overload for each record form. The record type then selects `DetectSlantAndSize` or `DetectSlantAndSize2`, so a test cannot send a record through the wrong one. The overload takes the image as a pointer because the error test passes `nullptr`. The third function, `DetectSlantAndSize3`, is outside this, since it takes a whole page in one call and has no command sequence.

On top of that sits `drive`, which sends several commands on one image and stops at the first that does not return 0. It is a template only because the record has two forms; the overload does the real selection. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed create would let the test go on to read corners that were never written.

I considered folding the whole life cycle, including the release, into one helper that returns the finished record. That would hide what the main test is about. It checks that the handle is set after the first strip, sends an all-zero image as the last strip, checks that the handle survives the result, and then checks that release clears it. These steps have to stay visible in the test, so the helpers cover only the repeated mechanics.

For the direct run I move the option set-up and the three engine calls into `engineResult`, which takes a page and fills the answer. It asserts that `Initialize` returns 0 for every page it gets, which makes the second page as strict as the first. That new check should hold: both pages are 400 by 600, come from the same `makePage` defaults and use the same options. According to its header, `Initialize` refuses a wrong option size, a resolution below 1, a zero stride or missing memory, and nothing of that kind separates the two pages.

The helper creates a fresh engine each time, as the present code does with `e` and `e2`. The page is passed by non-const reference because `set()` on the page is not a const member. The comment about minus one has to travel with the options, since the legacy record in the test still needs the same settings. I word it so that it points at the caller's record instead of at lines below it.

The corner checks are the third repetition: three groups of four `EXPECT_EQ` lines. `expectCorners` takes the four expected points in the order of the legacy record, so each call still shows the mapping. For the slant that is not steep the list is the engine's corners 3, 2, 0, 1, and for the steep one it is 0, 3, 1, 2. I prefer passing the points themselves to passing index lists, because the blank-page test has hand-worked points and no engine answer to index into.

The blank-page test shows that this keeps the values. Today it expects (2, 3), (60, 3), (2, `r.lBottom`) and (60, `r.lBottom`) in four separate lines. Afterwards the same four points stand in one list, still compared element by element. If the second corner came back as (64, 3), the present code would fail on the line for `ptCorner[1]`. The new code fails with the text "first form, corner 1".

That label matters because a shared helper reports its own line number. The main test calls it twice, so without a name the flat and the steep comparison would look alike in a failure. A short string is enough, and it matches how little the tests need. The checks inside it remain `EXPECT_EQ`, so all four corners are reported even when the first is wrong.

In the error test the order of calls has to stay: result without an engine, the unknown command 6, release with nothing to release, and then create with the wrong size 108. Each becomes a single line that sends its command. I leave 6 as a literal on purpose, because it stands for a value that has no meaning, and a name beside the real commands would suggest otherwise. The last two calls on `r2` stay as direct calls, because they only test the size word.

No new test case is needed, because what these tests pin down is unchanged: return codes, the handle's life, the slant and the two corner orders. The only added requirement is the initialisation check on the steep page. The final releases at the end of two tests keep ignoring their return code as they do now. The one header that comes in is `<initializer_list>`, which `drive` names in its signature and which I would rather include than rely on `<vector>` to bring in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,54 @@
     i.lYResolution = p.dpi;
     i.tImageSize = static_cast<uint32_t>(p.pixels.size());
     return i;
+}
+
+// The values of lCommand that the tests send.
+constexpr int32_t kCreate = 0;
+constexpr int32_t kFirstStrip = 1;
+constexpr int32_t kLastStrip = 3;
+constexpr int32_t kRelease = 4;
+constexpr int32_t kResult = 5;
+
+// One call with the record, through the entry point that takes its form.
+int32_t sendCommand(tagKDIIMAGEINFO* image, tagSLANTSIZEINFO& r, int32_t command) {
+    r.lCommand = command;
+    return DetectSlantAndSize(image, &r);
+}
+
+int32_t sendCommand(tagKDIIMAGEINFO* image, tagSLANTSIZEINFO2& r, int32_t command) {
+    r.lCommand = command;
+    return DetectSlantAndSize2(image, &r);
+}
+
+// Several commands on one image; each has to succeed before the next is sent. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+template <class Record>
+void drive(tagKDIIMAGEINFO& image, Record& r, std::initializer_list<int32_t> commands) {
+    for (int32_t command : commands) ASSERT_EQ(sendCommand(&image, r, command), 0) << "command " << command;
+}
+
+// The page through the engine directly, for comparison with the legacy record.
+void engineResult(synth::Page& page, CDetectSize::tagDETECTSIZEINFO& want) {
+    CDetectSize e;
+    const auto set = page.set();
+    CDetectSize::tagOPTION o{};
+    o.ulSize = sizeof(o);
+    for (auto& s : o.ptSensor) s = {-1, -1};
+    // Minus one leaves the value to the engine, which derives it from the resolution. The caller's
+    // legacy record must carry the same settings or the two results could not be compared exactly.
+    o.lThreshold1 = o.lThreshold2 = o.lInset = o.lLineDistance = -1;
+    o.ulFlags = CDetectSize::kExamineUniformStrips;
+    ASSERT_EQ(e.Initialize(set, o), 0);
+    // The whole page goes in as the first band and no last band follows. A legacy sequence that
+    // does send an empty last one must end in the same numbers.
+    e.first(set);
+    e.result(want, o);
+}
+
+// Compares the corners in the order of the legacy record; `order` names the case in a failure.
+void expectCorners(const char* order, const tagEDGEPOINT (&got)[4], const tagEDGEPOINT (&want)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << order << ", corner " << i;
 }
 
 TEST(ImageConvert, LineOrderColourBecomesPlanar) {
@@ -74,16 +123,12 @@
     tagSLANTSIZEINFO r{};
     r.dwSize = SLANTSIZEINFO_SIZE;
     // Reading a result needs an engine from command 0, and hEngine is still null here.
-    r.lCommand = 5;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), kBadRecord);  // no engine yet
-    r.lCommand = 6;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), kBadRecord);
-    r.lCommand = 4;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), 0);  // releasing nothing is fine
+    EXPECT_EQ(sendCommand(nullptr, r, kResult), kBadRecord);  // no engine yet
+    EXPECT_EQ(sendCommand(nullptr, r, 6), kBadRecord);  // no such command
+    EXPECT_EQ(sendCommand(nullptr, r, kRelease), 0);  // releasing nothing is fine
     // A wrong dwSize is refused even for command 0, which needs no existing engine.
     r.dwSize = 108;
-    r.lCommand = 0;
-    EXPECT_EQ(DetectSlantAndSize(nullptr, &r), kBadRecord);
+    EXPECT_EQ(sendCommand(nullptr, r, kCreate), kBadRecord);
     tagSLANTSIZEINFO2 r2{};
     // The size of the first record form does not pass for the second, in either function that
     // takes the second form.
@@ -108,22 +153,8 @@
     auto page = synth::makePage(400, 600, sheet);
     tagKDIIMAGEINFO img = infoOf(page);
 
-    // The same page through the engine directly, for comparison.
-    CDetectSize e;
-    auto set = page.set();
-    CDetectSize::tagOPTION o{};
-    o.ulSize = sizeof(o);
-    for (auto& s : o.ptSensor) s = {-1, -1};
-    // Minus one leaves the value to the engine, which derives it from the resolution. The legacy
-    // record below must carry the same settings or the two results could not be compared exactly.
-    o.lThreshold1 = o.lThreshold2 = o.lInset = o.lLineDistance = -1;
-    o.ulFlags = CDetectSize::kExamineUniformStrips;
-    ASSERT_EQ(e.Initialize(set, o), 0);
-    // The whole page goes in as the first band and no last band follows, while the legacy sequence
-    // below does send an empty one. Both must end in the same numbers.
-    e.first(set);
     CDetectSize::tagDETECTSIZEINFO want{};
-    e.result(want, o);
+    ASSERT_NO_FATAL_FAILURE(engineResult(page, want));
     // The corner order depends on whether the slant is steep, so the expectations below hold only
     // while x is greater than y.
     ASSERT_GT(want.vSlant.x, want.vSlant.y);  // not steep
@@ -133,24 +164,17 @@
     r.ptSensor[0] = r.ptSensor[1] = {-1, -1};
     r.lThreshold1 = r.lThreshold2 = r.lInset = r.lLineDistance = -1;
     r.lExamineUniformStrips = 1;
-    for (int cmd : {0, 1}) {
-        r.lCommand = cmd;
-        ASSERT_EQ(DetectSlantAndSize2(&img, &r), 0) << cmd;
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(img, r, {kCreate, kFirstStrip}));
     ASSERT_NE(r.hEngine, nullptr);
-    r.lCommand = 3;
     // An all-zero image record, without even a dwSize, is accepted as the end of the page.
     tagKDIIMAGEINFO empty{};
-    EXPECT_EQ(DetectSlantAndSize2(&empty, &r), 0);
-    r.lCommand = 5;
-    ASSERT_EQ(DetectSlantAndSize2(&img, &r), 0);
+    EXPECT_EQ(sendCommand(&empty, r, kLastStrip), 0);
+    ASSERT_EQ(sendCommand(&img, r, kResult), 0);
     EXPECT_EQ(r.vSlant, want.vSlant);
     // The legacy record lists left-top, right-top, left-bottom, right-bottom. With a slant that is
     // not steep these are the engine's corners 3, 2, 0 and 1.
-    EXPECT_EQ(r.ptCorner[0], want.ptCorner[3]);
-    EXPECT_EQ(r.ptCorner[1], want.ptCorner[2]);
-    EXPECT_EQ(r.ptCorner[2], want.ptCorner[0]);
-    EXPECT_EQ(r.ptCorner[3], want.ptCorner[1]);
+    expectCorners("not steep", r.ptCorner,
+                  {want.ptCorner[3], want.ptCorner[2], want.ptCorner[0], want.ptCorner[1]});
     EXPECT_EQ(r.lLeft, want.lLeft);
     EXPECT_EQ(r.lTop, want.lTop);
     EXPECT_EQ(r.lRight, want.lRight);
@@ -158,33 +182,22 @@
     EXPECT_NE(r.hEngine, nullptr);  // the handle stays until release
     // Reading the result does not free the engine; command 4 does, and it also clears the handle
     // so that the record can be used for a new create.
-    r.lCommand = 4;
-    EXPECT_EQ(DetectSlantAndSize2(&img, &r), 0);
+    EXPECT_EQ(sendCommand(&img, r, kRelease), 0);
     EXPECT_EQ(r.hEngine, nullptr);
 
     // A steep slant (turned the other way) keeps P0 first.
     const auto other = synth::turnedSheet(200, 310, 300, 520, -3);
     auto page2 = synth::makePage(400, 600, other);
     tagKDIIMAGEINFO img2 = infoOf(page2);
-    for (int cmd : {0, 1, 5}) {
-        r.lCommand = cmd;
-        ASSERT_EQ(DetectSlantAndSize2(&img2, &r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(img2, r, {kCreate, kFirstStrip, kResult}));
     // Here the slant is steep, so the same four positions come from the engine's corners 0, 3, 1
     // and 2.
     EXPECT_LT(r.vSlant.x, r.vSlant.y);
-    CDetectSize e2;
-    auto set2 = page2.set();
-    e2.Initialize(set2, o);
-    e2.first(set2);
     CDetectSize::tagDETECTSIZEINFO want2{};
-    e2.result(want2, o);
-    EXPECT_EQ(r.ptCorner[0], want2.ptCorner[0]);
-    EXPECT_EQ(r.ptCorner[1], want2.ptCorner[3]);
-    EXPECT_EQ(r.ptCorner[2], want2.ptCorner[1]);
-    EXPECT_EQ(r.ptCorner[3], want2.ptCorner[2]);
-    r.lCommand = 4;
-    DetectSlantAndSize2(&img2, &r);
+    ASSERT_NO_FATAL_FAILURE(engineResult(page2, want2));
+    expectCorners("steep", r.ptCorner,
+                  {want2.ptCorner[0], want2.ptCorner[3], want2.ptCorner[1], want2.ptCorner[2]});
+    sendCommand(&img2, r, kRelease);
 }
 
 TEST(LegacySlantAndSize, FirstFormWithoutSlantUsesTheFlatOrder) {
@@ -201,20 +214,13 @@
     r.lTopMargin = 3;
     r.lLeftMargin = 2;
     r.lRightMargin = 4;
-    for (int cmd : {0, 1, 5}) {
-        r.lCommand = cmd;
-        ASSERT_EQ(DetectSlantAndSize(&img, &r), 0) << cmd;
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(img, r, {kCreate, kFirstStrip, kResult}));
     EXPECT_EQ(r.vSlant, (tagEDGEPOINT{1, 0}));
     // Fall-back rectangle: left 2, top 3, right 60, bottom = comparisons made.
-    EXPECT_EQ(r.ptCorner[0], (tagEDGEPOINT{2, 3}));   // P3
-    EXPECT_EQ(r.ptCorner[1], (tagEDGEPOINT{60, 3}));  // P2
     // The bottom line depends on how many comparisons the engine made, so it is taken from the
     // record; the test fixes that both lower corners share it.
-    EXPECT_EQ(r.ptCorner[2], (tagEDGEPOINT{2, r.lBottom}));
-    EXPECT_EQ(r.ptCorner[3], (tagEDGEPOINT{60, r.lBottom}));
-    r.lCommand = 4;
-    DetectSlantAndSize(&img, &r);
+    expectCorners("first form", r.ptCorner, {{2, 3}, {60, 3}, {2, r.lBottom}, {60, r.lBottom}});
+    sendCommand(&img, r, kRelease);
 }
 
 TEST(Straight, LinesThroughTwoPoints) {
